The waiting panel depends completely on getting a usable background picture. If the packaged picture is missing and drawing the substitute gives no image, the panel shrinks to zero size and has no backdrop behind its spinner and message. A packaged picture without width or height is accepted as it is, with the same result. In these cases the panel should still appear at its usual fallback size with a dark background, so that the user can see that work is going on. If drawing the substitute fails with an exception, later drawing must not be affected either.

The panel takes its size from its picture. backgroundImage returns whatever UIImage::imageNamed finds for "SyncBg.png", and otherwise it draws a rounded rectangle of kFallbackPanelSize and returns what UIGraphicsGetImageFromCurrentImageContext gives. Nothing checks that second result. layoutSubviews does allow for a null image, but its answer is CGSizeZero, so the last line of defence turns a missing picture into a panel without any size.

Take the case where the package has no picture and the drawn image comes back null. Under the present lines picture is 0 by 0 in layoutSubviews. An alert whose bounds are 200 by 110 then differs from picture, so it enters the resizing branch and shrinks to nothing, with no backdrop to carry the light message text. With the new lines picture is 200 by 110, the same bounds already match, and the branch is skipped. The image view gets a black background at 0.75 alpha, which is the colour that the drawn substitute uses.

The second case is an image object that exists but has no area, for example one of 0 by 40 points. Today backgroundImage returns it because the pointer is not null, and layoutSubviews takes its width of 0. I want one test for both situations, so hasArea is true only for a non-null image whose width and height are both greater than 0. backgroundImage then goes on to draw the substitute for such a packaged picture, and layoutSubviews uses kFallbackPanelSize if the image view still holds nothing usable. A packaged picture of normal size passes the test and is returned exactly as before.

The drawing has a weakness of its own. UIGraphicsBeginImageContextWithOptions and UIGraphicsEndImageContext are separate calls, with the creation of a colour and a path between them. Both return shared pointers, so they probably allocate and can throw. If one does, the end call is skipped and the image context stays current, and later drawing could land in it. A small scope class that begins the context in its constructor and ends it in its destructor closes that gap. The platform's GraphicsContextScope follows the same pattern, but it only pushes an existing context, so it does not fit here. The image is still taken in time, because the return expression is evaluated before the scope's destructor runs.

I do not catch the exception in backgroundImage. An allocation failure there says little about the picture, and the constructor has more objects to allocate afterwards, so hiding the failure would only move it. The exception still reaches the caller, but the context is no longer left behind. A missing image is different: the panel can work without one, so that case deserves a recovery and not a failure.

I also considered returning some other image from backgroundImage when the drawing yields nothing. That would need the same image machinery that has just failed. A background colour on the image view needs no bitmap, and the constructor is the natural place for it because the view is set up there. The price is square corners, since the rounding exists only in the drawn picture. For a last resort I accept that. The colour moves into fallbackPanelColor so that both fallbacks stay the same shade.

One assumption has to be checked: the UIImageView constructor that takes an image must accept null. It probably does, since layoutSubviews already tests for a null image. The opening comment says that layoutSubviews sizes the alert to the picture, which is no longer the whole truth, so it should mention the fallback size. Callers use initWithLabel, dismiss and updateMessage, and none of their signatures change.

A test can build a panel, call setImage with null on backgroundImageView, run layoutSubviews and expect bounds of 200 by 110, where the present code gives 0 by 0. A second test should keep a valid image of another size and expect the panel to follow it, so that the fallback never overrides a real picture. The background colour is harder to pin down, because it is chosen in the constructor and needs the drawing itself to yield no image.

@@ -2,8 +2,9 @@
  * Turns an alert into a waiting panel by hiding the alert's own background and showing a picture,
  * a spinner and a message instead. The constructor builds the three subviews and starts the
  * spinner, and layoutSubviews sizes the alert to the picture and places the others around its
- * centre. initWithLabel makes a panel with its text already set, while updateMessage queues a
- * later text for the main thread.
+ * centre. Without a usable picture the panel keeps a fallback size and a plain dark background.
+ * initWithLabel makes a panel with its text already set, while updateMessage queues a later text
+ * for the main thread.
  */
 #include "shell/UISyncAlertView.h"
 
@@ -22,22 +23,41 @@
 
 constexpr CGSize kFallbackPanelSize { 200, 110 };
 
+std::shared_ptr<UIColor> fallbackPanelColor() { return UIColor::colorWithWhite(0, 0.75); }
+
+// Whether there is an image that the panel can take its size from.
+bool hasArea(const std::shared_ptr<const UIImage>& image)
+{
+    if (!image)
+        return false;
+    const CGSize size = image->size();
+    return size.width > 0 && size.height > 0;
+}
+
+// Keeps a transparent image context current for the length of a scope, so that it also ends when
+// the drawing throws.
+class ImageContextScope {
+public:
+    ImageContextScope(CGSize size, CGFloat scale) { UIGraphicsBeginImageContextWithOptions(size, false, scale); }
+    ~ImageContextScope() { UIGraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
 }
 
 std::shared_ptr<UIImage> UISyncAlertView::backgroundImage()
 {
-    if (auto image = UIImage::imageNamed("SyncBg.png"))
+    if (auto image = UIImage::imageNamed("SyncBg.png"); hasArea(image))
         return image;
     // Not opaque, so the corners outside the 10 point rounding stay transparent. At scale 2 the
     // 200 by 110 points become 400 by 220 pixels.
-    UIGraphicsBeginImageContextWithOptions(kFallbackPanelSize, false, 2);
-    UIColor::colorWithWhite(0, 0.75)->setFill();
+    const ImageContextScope scope(kFallbackPanelSize, 2);
+    fallbackPanelColor()->setFill();
     UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, kFallbackPanelSize.width, kFallbackPanelSize.height), 10)
         ->fill();
-    // The image must be taken before the context ends, and each begin needs its end.
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    // The image is taken before the scope ends the context.
+    return UIGraphicsGetImageFromCurrentImageContext();
 }
 
 std::shared_ptr<UISyncAlertView> UISyncAlertView::initWithLabel(const std::string& message)
@@ -57,6 +77,10 @@
     m_backgroundImageView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin
         | UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin
         | UIViewAutoresizingFlexibleBottomMargin);
+    // Even the drawn picture can be missing. A plain colour needs no bitmap and keeps the message
+    // readable.
+    if (!hasArea(m_backgroundImageView->image()))
+        m_backgroundImageView->setBackgroundColor(fallbackPanelColor());
     addSubview(m_backgroundImageView);
     m_progressMessage->setFont(UIFont::boldSystemFontOfSize(13));
     // A little lighter than the light grey, which read at 4.3:1 on the
@@ -96,7 +120,8 @@
 {
     m_progressMessage->sizeToFit();
     const auto& image = m_backgroundImageView->image();
-    const CGSize picture = image ? image->size() : CGSizeZero;
+    // Without a usable picture the panel keeps the fallback size instead of shrinking to nothing.
+    const CGSize picture = hasArea(image) ? image->size() : kFallbackPanelSize;
     // Resizes only on a difference, so a layout pass at the right size does not ask for another.
     // The centre is put back afterwards so that the panel stays in place.
     if (bounds().size.width != picture.width || bounds().size.height != picture.height) {
